The scheduler tests record what the threads did as bare text. Some entries carry a simulated time and most do not, so a thread that wakes at the wrong moment can still pass: the side-by-side case looks only at how many entries there are and at the last one, rounded down to a second. Each recorded event should say which thread acted and at what simulated time, and the cases that use the record should check both. The stretch setting also needs a case that pins how far a sleep may be lengthened. No existing check may become weaker.

The scheduler has two duties that a test can observe: which thread gets the turn, and at what simulated time. The present journal is a vector of strings, and `note` stores whatever text the caller passes. Whether a thread or a time ends up in an entry therefore depends on how each case happens to word it, and the cases do it in different ways.

The side-by-side case shows the weakness best. `ten_seconds` writes "b " followed by `sim::now_us() / kSecond`, which is an integer division. The case then checks that there are ten entries and that the last is "b 10". A wake at 10,400,000 us would also be written as "b 10", and the nine earlier entries could hold any number at all. The name promises that two sleeping threads move the clock once, yet only the final clock value supports it.

Other cases have similar holes. The deadline case compares "b", "b", "a", "b", which gives the order but not the times. `random_sleeper` writes only its thread number, so nothing shows that the holds of lock 3 keep apart in time. The lock cases do write times, but they build them into the text by hand and name the threads "a" and "b".

I want one record with three fields: the thread, the simulated time in microseconds and a short text. `note` fills in the first two itself from `sim::current_thread()` and `sim::now_us()`, so a case cannot forget them. The simulator's interface numbers the first thread 1 and the others in the order they were made, so the test's own thread is 1 and the first one it creates is 2.

The alternative that the present code suggests is to keep strings and have `note` prepend the thread and the time. That would make equality work for free, but any check on a difference between two times would have to parse the text again. With a plain struct I need an equality operator and an output operator, so that a failed check prints something like "thread 2 at 300000 us: woke" instead of raw bytes. That is a small price.

For the side-by-side case I let the test's own thread run `ten_seconds` too. The journal then holds twenty events, and each consecutive pair must fall on the same whole second and come from different threads. Which of the two goes first is drawn from the seed, so the case does not fix that. The last pair still requires the second thread to have had its turn at 10,000,000 us, which covers what the "b 10" check was for.

The case about ties works on the same principle. Both threads run `wake_at_one_second`, and `order_for_seed` returns the thread numbers in journal order after checking that every event is at `kSecond`. Where the present code returns "ab" or "ba", the new code returns 1, 2 or 2, 1. The set of orders over the 32 seeds must still be exactly those two, so a missing or extra event still fails.

There is one trap in comparing whole events. The case about other seeds counts distinct journals and wants more than one. If the times went into that comparison, two runs with the same thread order but slightly different times would count as different, and the check would become easier to satisfy. I therefore reduce each run to its thread numbers before putting it in the set. The equality between repeated runs of one seed does compare whole events, because more detail makes that check stricter.

The lock cases gain from noting more moments. `hold_lock_two_seconds` can say when it gives the lock up as well as when it has it. The record for the waiting case then reads thread 2 at 0, thread 2 giving up at 2,000,000 us, and thread 1 having the lock at 2,000,000 us. The giving up is noted before `piUnlock`, so its place ahead of the waiter is certain.

In the case with three waiters, the present text "asked at 1 ms" comes from the template argument and not from the clock. It only says what the thread was meant to do. I note "asks" just before `piLock`, so the premise itself is checked: threads 3, 2 and 4 ask at 1000, 2000 and 3000 us. They all get the lock at 10,000 us in that same order, because each one releases it without sleeping and the clock stands still meanwhile.

The deadline case is a good example of the difference. The present lines accept "b", "b", "a", "b" whatever the times were. The new lines want thread 2 at 300,000 and 600,000 us, thread 1 at 700,000 us and thread 2 at 900,000 us, which is what sleeps of 300 ms and 700 ms from time 0 give before the deadline at one second. Afterwards the whole journal must be unchanged by the five-second sleep, which is stronger than a count of 4.

For the longer runs, times allow a check of mutual exclusion. `random_sleeper` notes that it has lock 3 and then sleeps 10,000 us before releasing it, so two neighbouring events must be at least 10,000 us apart. This holds with a stretch too, since a stretch only lengthens sleeps. I also check that each of the threads 1, 2 and 3 appears fifty times, next to the existing total of 150.

A stretch has a documented limit that the present stretch case does not touch: it shows that runs repeat and that the digest changes, but not by how much a sleep grows. With times in the journal this is easy to pin down. At 10 percent, each one-second sleep of either thread must take between 1,000,000 and 1,100,000 us. Ten such sleeps end by 11 s, and the test's own thread finishes its ten no earlier than 10 s, so a further two-second sleep is enough for the other to be done.

That new case has to switch the stretch off again, because the setting evidently survives `reset()`: the existing case sets it first and relies on it inside `run_three`. I check the thread creation there without aborting, so the setting is put back even if creation fails. The cases that assert on a child's exit do not use the journal and need nothing from this.

@@ -2,6 +2,9 @@
 // a time, woken in an order drawn from the seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +19,37 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
+// One thing a thread did: which thread (1 is the test's own, the others
+// follow in the order they were made), when in simulated time, and what.
+struct event {
+  int thread;
+  std::int64_t at_us;
+  std::string what;
+};
+
+bool operator==(const event &a, const event &b) {
+  return a.thread == b.thread && a.at_us == b.at_us && a.what == b.what;
+}
+
+// How a failed check shows an event.
+std::ostream &operator<<(std::ostream &out, const event &e) {
+  return out << "thread " << e.thread << " at " << e.at_us << " us: " << e.what;
+}
+
+using events = std::vector<event>;
+
 // What the threads of a case did, in the order they did it.
-std::vector<std::string> journal;
-void note(const std::string &what) { journal.push_back(what); }
+events journal;
+void note(const std::string &what) { journal.push_back({sim::current_thread(), sim::now_us(), what}); }
+
+// The order of the turns alone: the thread of each event.
+std::vector<int> threads_of(const events &list) {
+  std::vector<int> threads;
+  for (const event &e : list) {
+    threads.push_back(e.thread);
+  }
+  return threads;
+}
 
 class SimThreads : public ::testing::Test {
  protected:
@@ -33,54 +64,62 @@
 void *ten_seconds(void *) {
   for (int i = 0; i < 10; ++i) {
     usleep(1000000);
-    note("b " + std::to_string(sim::now_us() / kSecond));
+    note("woke");
   }
   return nullptr;
 }
 
 TEST_F(SimThreads, TwoThreadsSleepingSideBySideMoveTheClockOnce) {
   ASSERT_EQ(piThreadCreate(ten_seconds), 0);
-  for (int i = 0; i < 10; ++i) {
-    usleep(1000000);
-  }
+  ten_seconds(nullptr);
   EXPECT_EQ(sim::now_us(), 10 * kSecond);
   usleep(1);  // the other thread, due at that same moment, has had its turn
 
-  ASSERT_EQ(journal.size(), 10u);
-  EXPECT_EQ(journal.back(), "b 10");
+  // Both wake at every second, in either order.
+  ASSERT_EQ(journal.size(), 20u);
+  for (std::size_t i = 0; i < journal.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::int64_t due = static_cast<std::int64_t>(i / 2 + 1) * kSecond;
+    EXPECT_EQ(journal[i].at_us, due);
+    EXPECT_EQ(journal[i + 1].at_us, due);
+    EXPECT_NE(journal[i].thread, journal[i + 1].thread);
+  }
 }
 
 void *wake_at_one_second(void *) {
   usleep(1000000);
-  note("b");
-  return nullptr;
-}
-
-std::string order_for_seed(std::uint64_t seed) {
+  note("woke");
+  return nullptr;
+}
+
+std::vector<int> order_for_seed(std::uint64_t seed) {
   sim::set_seed(seed);
   sim::reset();
   journal.clear();
   piThreadCreate(wake_at_one_second);
-  usleep(1000000);
-  note("a");
+  wake_at_one_second(nullptr);
   usleep(1);
-  return journal.at(0) + journal.at(1);
+  for (const event &e : journal) {
+    EXPECT_EQ(e.at_us, kSecond) << "seed " << seed;
+  }
+  return threads_of(journal);
 }
 
 TEST_F(SimThreads, ThreadsWakingAtOneMomentGoInAnOrderDrawnFromTheSeed) {
-  std::set<std::string> orders;
+  std::set<std::vector<int>> orders;
   for (std::uint64_t seed = 0; seed < 32; ++seed) {
-    const std::string order = order_for_seed(seed);
+    const std::vector<int> order = order_for_seed(seed);
     orders.insert(order);
     EXPECT_EQ(order_for_seed(seed), order) << "seed " << seed;
   }
-  EXPECT_EQ(orders, (std::set<std::string>{"ab", "ba"}));
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
 }
 
 void *hold_lock_two_seconds(void *) {
   piLock(0);
-  note("b has it at " + std::to_string(sim::now_us()));
+  note("has the lock");
   usleep(2000000);
+  note("gives it up");
   piUnlock(0);
   return nullptr;
 }
@@ -89,9 +128,11 @@
   ASSERT_EQ(piThreadCreate(hold_lock_two_seconds), 0);
   usleep(500000);
   piLock(0);
-  note("a has it at " + std::to_string(sim::now_us()));
+  note("has the lock");
   piUnlock(0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b has it at 0", "a has it at 2000000"}));
+  EXPECT_EQ(journal, (events{{2, 0, "has the lock"},
+                             {2, 2000000, "gives it up"},
+                             {1, 2000000, "has the lock"}}));
 }
 
 TEST_F(SimThreads, LocksBeyondTheFourKeysAndForeignUnlocksDoNothing) {
@@ -103,10 +144,10 @@
   ASSERT_EQ(piThreadCreate(hold_lock_two_seconds), 0);
   piUnlock(2);
   usleep(100000);
-  EXPECT_EQ(journal, std::vector<std::string>{});  // still waiting for lock 0
+  EXPECT_EQ(journal, events{});  // still waiting for lock 0
   piUnlock(0);
   usleep(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b has it at 100000"}));
+  EXPECT_EQ(journal, (events{{2, 100000, "has the lock"}}));
   EXPECT_NE(piThreadCreate(nullptr), 0);
 }
 
@@ -114,8 +155,9 @@
 template <int kAskAtMs>
 void *ask_for_lock_zero(void *) {
   usleep(kAskAtMs * 1000);
-  piLock(0);
-  note("asked at " + std::to_string(kAskAtMs) + " ms");
+  note("asks");
+  piLock(0);
+  note("has the lock");
   piUnlock(0);
   return nullptr;
 }
@@ -133,7 +175,12 @@
     usleep(10000);
     piUnlock(0);
     usleep(10000);
-    EXPECT_EQ(journal, (std::vector<std::string>{"asked at 1 ms", "asked at 2 ms", "asked at 3 ms"}));
+    EXPECT_EQ(journal, (events{{3, 1000, "asks"},
+                               {2, 2000, "asks"},
+                               {4, 3000, "asks"},
+                               {3, 10000, "has the lock"},
+                               {2, 10000, "has the lock"},
+                               {4, 10000, "has the lock"}}));
   }
 }
 
@@ -163,7 +210,7 @@
 void *sleep_for_ever(void *) {
   for (;;) {
     usleep(300000);
-    note("b");
+    note("woke");
   }
 }
 
@@ -174,14 +221,18 @@
       {
         for (;;) {
           usleep(700000);
-          note("a");
+          note("woke");
         }
       },
       sim::deadline_reached);
   EXPECT_EQ(sim::now_us(), 1000000);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b", "b", "a", "b"}));
+  EXPECT_EQ(journal, (events{{2, 300000, "woke"},
+                             {2, 600000, "woke"},
+                             {1, 700000, "woke"},
+                             {2, 900000, "woke"}}));
+  const events until_deadline = journal;
   usleep(5000000);  // the other thread is held from now on
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal, until_deadline);
 }
 
 // A deadline set at or before the current time is due at once: the next
@@ -219,14 +270,27 @@
   for (int i = 0; i < 50; ++i) {
     usleep(static_cast<useconds_t>((i * 37 % 5) * 10000));
     piLock(3);
-    note(std::to_string(sim::current_thread()));
+    note("has the lock");
     usleep(10000);
     piUnlock(3);
   }
   return nullptr;
 }
 
-std::pair<std::uint64_t, std::vector<std::string>> run_three(std::uint64_t seed) {
+// Of a run of three random sleepers: each had lock 3 fifty times, and had it
+// to itself for the 10 ms it slept with it.
+void expect_fifty_holds_each(const events &run) {
+  std::map<int, int> holds;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ++holds[run[i].thread];
+    if (i > 0) {
+      EXPECT_GE(run[i].at_us - run[i - 1].at_us, 10000) << "event " << i;
+    }
+  }
+  EXPECT_EQ(holds, (std::map<int, int>{{1, 50}, {2, 50}, {3, 50}}));
+}
+
+std::pair<std::uint64_t, events> run_three(std::uint64_t seed) {
   sim::set_seed(seed);
   sim::reset();
   journal.clear();
@@ -242,9 +306,12 @@
   const auto again = run_three(7);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first.second.size(), 150u);
-  std::set<std::vector<std::string>> runs;
+  std::set<std::vector<int>> runs;  // orders only: other times alone make no other run
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
-    runs.insert(run_three(seed).second);
+    SCOPED_TRACE(seed);
+    const events run = run_three(seed).second;
+    expect_fifty_holds_each(run);
+    runs.insert(threads_of(run));
   }
   EXPECT_GT(runs.size(), 1u);
 }
@@ -261,7 +328,28 @@
   EXPECT_EQ(stretched, again);
   EXPECT_NE(stretched.first, ties.first);
   EXPECT_EQ(stretched.second.size(), 150u);
+  expect_fifty_holds_each(stretched.second);
   EXPECT_EQ(run_three(7), ties);  // off again: as before
 }
 
+// How far a stretch goes: no sleep is shorter than asked, and none is longer
+// than the percentage allows, whichever thread sleeps.
+TEST_F(SimThreads, AStretchedSleepIsNoShorterThanAskedAndWithinThePercentage) {
+  sim::set_stretch_percent(10);
+  sim::reset();
+  EXPECT_EQ(piThreadCreate(ten_seconds), 0);
+  ten_seconds(nullptr);
+  usleep(2000000);  // the other thread is done at 11 s at the latest
+  sim::set_stretch_percent(0);
+
+  ASSERT_EQ(journal.size(), 20u);
+  std::map<int, std::int64_t> asleep_since;  // both start at 0
+  for (const event &e : journal) {
+    const std::int64_t slept = e.at_us - asleep_since[e.thread];
+    EXPECT_GE(slept, kSecond) << "thread " << e.thread << " at " << e.at_us;
+    EXPECT_LE(slept, kSecond + kSecond / 10) << "thread " << e.thread << " at " << e.at_us;
+    asleep_since[e.thread] = e.at_us;
+  }
+}
+
 }  // namespace
